MakeHeic does not notice most libheif failures. If the EXIF block cannot be attached, the caller still gets a HEIC file, just without the EXIF it asked for. If writing the file fails partway, the bytes produced so far come back as though they were a finished picture. Failures while preparing the image or the encoder are passed over as well. A test can then blame the code under test for a broken fixture. MakeHeic should return either a complete HEIC carrying the requested EXIF or an empty array, and release its libheif objects either way.

MakeHeic builds a HEIC file through a chain of libheif calls: create an image, add a plane, fetch the plane, get an encoder, set its quality, encode, attach EXIF, write. Nearly all of these calls report failure through a returned heif_error, and heif_image_get_plane returns a pointer. The present code looks at one of those results, the one from heif_context_encode_image, and drops the rest. The cause of the problem is therefore simple: failures are reported, and nobody reads the reports.

The two worst cases come after a successful encode. The result of heif_context_add_exif_metadata is discarded, so a rejected EXIF block leads straight on to heif_context_write, and the caller gets a HEIC with no EXIF in it. A test that expects an orientation or a GPS tag to be found would then fail, and its message would point at the reader under test rather than at the fixture.

The result of heif_context_write is discarded too. The write callback appends each chunk to `out`, and the existing comment already says that libheif may call it more than once. If a failure arrives after the first chunk, `out` holds a truncated file, and the function returns it exactly as it would return a good one.

The earlier steps are no safer. If heif_image_add_plane fails, heif_image_get_plane may well give a null pointer, and the row loop then calls memcpy with `plane + y * stride` as its destination. That is a crash in the fixture code. If no encoder comes back, the null `encoder` is passed on to the quality call and then to the encode call, and the outcome depends on how libheif treats a null argument.

I have to decide what a failure should look like to the caller. The function already returns an empty array when there is no HEVC encoder, and it leaves `out` empty when encoding fails. The comment at the top says that the HEIC tests skip on an empty result. Extending that same answer to the other failing steps keeps one contract: a complete file or nothing. It also agrees with Encode, which gives an empty array for a failed write.

The alternative is to throw for everything except a missing encoder, which would make a broken libheif more visible. I decide against it because an encode failure gives an empty array today, and a test that skips on such a machine would start to fail. The price is that a skip no longer says which step went wrong. I accept that, because a skipped test is a smaller harm than one that runs on a damaged picture.

Returning early from many steps raises the question of cleanup. At present the encoder, image and context are released at the bottom of the function, and the handle is released inside the success branch. Adding a return after each step in that layout would leak whatever had been made before it, or would need the release calls repeated in growing groups. Nesting every step inside another `if` avoids the leak, but it makes the function hard to read.

So I let std::unique_ptr own the four libheif objects, with one small deleter, THeifRelease, that has an overload for each type. The owners are declared in the order context, image, encoder, handle, and C++ destroys locals in reverse. The release order is therefore handle, encoder, image, context, the same order the success path uses now. The creating calls fill a raw out-parameter, so each raw pointer starts as nullptr and goes into its owner before the error is checked. If the call failed and left the pointer null, the owner has nothing to release.

A short helper, Succeeded, compares the returned code with heif_error_Ok, so that each check reads as one condition. I also check the quality call. Quality 90 is what this function chooses so that the corner colours survive compression, and falling back to an encoder's own default could probably shift the pixels that tests compare with a tolerance.

A null `source` deserves a check of its own. Converting a null QImage gives another null QImage with width 0 and height 0. The present lines still ask libheif for a 0 by 0 image, the row loop runs zero times, and the outcome depends on whether libheif refuses the encode. With the new lines, `rgb.isNull()` returns an empty array before any libheif object exists. The same check covers a conversion that fails for lack of memory.

Take a 64 by 48 marked picture with a non-empty `exifTiff` that libheif refuses, most likely because it contains no TIFF header. Under the present lines the encode succeeds, the EXIF error is lost, and the caller receives a valid 64 by 48 HEIC without EXIF. Under the new lines the EXIF step returns an empty array. If `exifTiff` is empty, the call is not made at all in either version, so a plain picture is unaffected.

Now suppose the write callback has received 4096 bytes when heif_context_write reports an error. Today the function returns those 4096 bytes. With the new lines the error discards `out`, and the caller gets an empty array. When every step succeeds, the same calls run with the same arguments in the same order, so calls such as MakeHeic on a 64 by 48 picture still get a HEIC with the same content.

The signature stays as it is, with the EXIF parameter still optional for the callers that leave it out. The declaration says the result is empty when the encoder is missing, and that remains true, although it now names only one of the reasons. I put the wider contract in a comment above the function and in the description at the top of the source. The old remark that the encoder, image and context are freed on both paths has to go, because the owners now do that work.

A test can pin down two of these cases without a faulty libheif. MakeHeic on a null QImage should be empty, and on a machine with an encoder, MakeHeic with valid TIFF bytes should give a file in which that EXIF can be found. A test with a malformed EXIF block is possible too, but it depends on libheif rejecting the block, which has to be checked against the installed version. The plane, encoder and write failures are hard to provoke from outside, so for those the straight sequence of checks has to be convincing when read.

@@ -5,7 +5,8 @@
  * draws coloured corner squares that Near lets tests find again after turns and mirrors.
  * StoredForOrientation inverts an EXIF orientation by asking Shown where each stored pixel would
  * appear. Bytes from WithMetadata can be passed straight to SeeMetadata, because both open them
- * the same way.
+ * the same way. MakeHeic returns either a complete HEIC file or nothing: when a libheif step fails,
+ * the result is empty, just as Encode gives an empty array for a failed write.
  */
 #include "FixtureImages.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <cstring>
 #include <libheif/heif.h>
+#include <memory>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -33,6 +35,23 @@
     io.close();
     return QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
 }
+
+// libheif reports a failure only through the error it returns, so each result has to be checked.
+bool Succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// One deleter for the libheif objects that MakeHeic owns, so that it can return from any step
+// without leaking what the earlier steps made.
+struct THeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using THeifPtr = std::unique_ptr<T, THeifRelease>;
 } // namespace
 
 // QBuffer grows `bytes` as the writer writes. A negative quality leaves the writer's default. A
@@ -131,49 +150,74 @@
            qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Gives a complete HEIC file, with `exifTiff` attached when it is not empty. If any step fails the
+// result is empty, so a test never works on a truncated file or on one that lacks the EXIF block it
+// asked for.
 QByteArray MakeHeic(const QImage& source, const QByteArray& exifTiff) {
     // Without an HEVC encoder the result is empty, and the HEIC tests skip on that.
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         return {};
     // RGB888 has 3 bytes per pixel, which matches the interleaved RGB plane created below.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // A null source, or a conversion that ran out of memory, leaves no pixels to encode.
+    if (rgb.isNull())
+        return {};
+    // The owners are declared in the order context, image, encoder, handle. Each return below
+    // releases those that exist so far, in the reverse order.
+    const THeifPtr<heif_context> context(heif_context_alloc());
+    if (!context)
+        return {};
+    heif_image* newImage = nullptr;
+    const heif_error created = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RGB, &newImage);
+    const THeifPtr<heif_image> image(newImage);
+    if (!Succeeded(created))
+        return {};
+    if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(),
+                                        rgb.height(), 8)))
+        return {};
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        return {};
     // Rows are copied one at a time because libheif's stride and Qt's scanlines, which are padded
     // to 4 bytes, can both differ from width*3.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image_handle* handle = nullptr;
-    heif_error e = heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    heif_encoder* newEncoder = nullptr;
+    const heif_error found =
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder);
+    const THeifPtr<heif_encoder> encoder(newEncoder);
+    if (!Succeeded(found))
+        return {};
+    // At an unknown default quality the corner colours could drift out of the tests' tolerance.
+    if (!Succeeded(heif_encoder_set_lossy_quality(encoder.get(), 90)))
+        return {};
+    heif_image_handle* newHandle = nullptr;
+    const heif_error encoded =
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &newHandle);
+    const THeifPtr<heif_image_handle> handle(newHandle);
+    if (!Succeeded(encoded))
+        return {};
+    // EXIF is attached to the handle of the encoded image, so it can only be added after a
+    // successful encode. A file without the requested EXIF would mislead the test, so a rejected
+    // block fails the whole fixture.
+    if (!exifTiff.isEmpty() &&
+        !Succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), exifTiff.constData(),
+                                                  int(exifTiff.size()))))
+        return {};
     QByteArray out;
-    if (e.code == heif_error_Ok) {
-        // EXIF is attached to the handle of the encoded image, so it can only be added after a
-        // successful encode.
-        if (!exifTiff.isEmpty())
-            heif_context_add_exif_metadata(context, handle, exifTiff.constData(), int(exifTiff.size()));
-        heif_writer writer{};
-        writer.writer_api_version = 1;
-        // libheif may call this more than once. Each call appends its chunk to `out`, which
-        // arrives as the user pointer.
-        writer.write = [](heif_context*, const void* data, size_t size, void* user) {
-            static_cast<QByteArray*>(user)->append(static_cast<const char*>(data), qsizetype(size));
-            return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
-        };
-        heif_context_write(context, &writer, &out);
-        // The handle exists only on success. The encoder, image and context below are freed on
-        // both paths, and `out` stays empty if encoding failed.
-        heif_image_handle_release(handle);
-    }
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(context);
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    // libheif may call this more than once. Each call appends its chunk to `out`, which arrives as
+    // the user pointer.
+    writer.write = [](heif_context*, const void* data, size_t size, void* user) {
+        static_cast<QByteArray*>(user)->append(static_cast<const char*>(data), qsizetype(size));
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+    };
+    // After a failed write `out` may hold the first chunks of a file, so it is not returned.
+    if (!Succeeded(heif_context_write(context.get(), &writer, &out)))
+        return {};
     return out;
 }
 
